Resizing a window by its top edge ignores the menu bar's band. Dragged far enough up, resize returns a frame whose top lies inside or above the band. When clampTop then moves that frame down at full height, the bottom edge slides away although nobody is dragging it.

A top-edge or top-corner drag should stop at the band with the bottom edge where it was. A frame that already starts above the band should go no higher. The minimum size still takes precedence, and drags of the other edges keep their present results.

The weakness is in how resize treats the top edge. For a drag with Top set, it computes the height as the larger of start.height() - dy and kMinHeight, and then derives y as maxY - h. That holds the bottom edge at maxY, but nothing limits how far up y can go. A long enough upward drag gives a y below kMenuBand, which is 44, or even a negative y.

The band is enforced separately by clampTop, which raises y to kMenuBand and leaves width and height alone. Its comment says that the frame is moved down, not shortened. That is correct when a whole window is moved, because a move must keep the size. It is wrong after a resize, because the extra height gained above the band is pushed out at the bottom.

The window manager stores w.frame through clampTop, and a resized frame probably takes that route as well, though the call path still has to be checked. Even without it, the frame that resize returns is wrong on its own terms, since no window's top edge is supposed to go above the band.

Take a start frame with y 91 and height 600, so its bottom is at 691, and drag the top edge 100 up. The present code gives height 700 and y -9. After clampTop, y is 44 and the height is still 700, so the bottom lands at 744, which is 53 lower than where it started. With the limit inside resize, the height is capped at 691 - 44 = 647, y is 44 and the bottom stays at 691. Passing that frame through clampTop then changes nothing.

I considered making clampTop shorten the frame instead. It receives only a rectangle, so it cannot tell a move from a resize, and shortening would make a window shrink whenever it is moved up against the menu bar. resize is the one place that knows which edge is being dragged and where the opposite edge has to remain, so the rule belongs there. clampTop keeps its behaviour, and only its comment grows to say why resize applies the band itself.

Inside resize, the order of the limits matters. Clamping y after the height has been computed would repeat the original mistake in miniature, because the height would no longer agree with the fixed bottom. I therefore limit the length first and derive the origin from it, which is what the Left branch already does for the minimum width. The longest permitted length is the distance from the fixed far edge to the limit.

Since left and top are the same calculation on different axes, I put it into one small helper, moveNearEdge, which works on a Span of origin and length, with moveFarEdge as its counterpart for right and bottom. The left edge has no limit, so it passes kNoLimit, which is negative infinity. The longest permitted length then becomes infinite and the min has no effect. This needs the standard limits header. Writing the cap only into the Top branch would be shorter, but the two near-edge branches would then differ for a reason that a reader has to work out, whereas a limit argument states the difference at the call.

A frame may already start above the band. If the cap were always measured from kMenuBand, a drag of zero would shorten such a frame and make its top jump. I measure from the smaller of the limit and the starting origin instead, so the edge may stay where it is or come down, but it goes no higher. With a start y of 20 and height 400, dragging 10 up leaves y at 20, where the present code gives 10. Dragging 10 down gives y 30 and height 390, as it does today.

The minimum height and the band can conflict on a very small desktop. A cascaded frame there can have y 72 and height 240, so its bottom is at 312, and the minimum of 280 puts the top at 32. One of the two rules has to give way. I apply the minimum last, so it wins, because kMinHeight is meant as the smallest frame that an interactive resize leaves. For that start, a drag of zero gives y 32 and height 280 both today and afterwards, and clampTop still has a shift to make. The comment in the helper should say this openly.

The other edges must not change. For x 100 and width 500, dragging the left edge 200 right still gives width 420 and x 180, with the right edge at 600. Right and bottom still add the translation and apply the minimum. If Left and Right are both set, the left result replaces the right one today. I keep that by computing each result from the start span rather than from the result of the previous branch, and the same holds for Top and Bottom.

A corner drag needs no separate treatment, because the two axes stay independent. With Top and Left set, the width keeps following the pointer while the top rests at the band. When the pointer comes back down, the height is computed again from the start frame and the whole translation, so the top leaves the band only once the pointer is back below the place where it stopped. No state is needed for that.

A test should pin the example above, y 44 and height 647 from y 91 and height 600 with a translation of -100, and check that clampTop leaves that result unchanged. It should also cover a drag that ends exactly at 44, a top-left corner drag past the band, a start above the band, and the small frame where the minimum height wins. A left drag to a negative x is worth a case too, since it shows that the limit applies to the top only. Any existing expectation of a resized top inside the band would contradict the new rule, so the resize cases should be checked for one.

@@ -2,11 +2,13 @@
  * Turns desktop size, window kind, pointer position and drag distance into window rectangles,
  * keeping no state between calls. The rectangle from workArea is meant as the area argument of the
  * placement, cascade and tiling functions. During a title bar drag, snapSlot picks a slot from the
- * pointer and tileFrame gives that slot's rectangle.
+ * pointer and tileFrame gives that slot's rectangle. During an edge drag, resize itself stops the top
+ * edge at the menu bar's band, so that the bottom edge stays where it was.
  */
 #include "WindowGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace WindowGeometry {
 
@@ -29,6 +31,35 @@
 constexpr double kSnapTop = 42;
 constexpr double kSnapSide = 6;
 constexpr double kTileGap = 4;
+
+// For a near edge that may go as far out as the pointer takes it.
+constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+
+// One axis of a frame. Its near edge is the left or the top one, its far edge the right or the
+// bottom one.
+struct Span
+{
+    double origin;
+    double length;
+};
+
+// Moves the far edge by delta; the near edge stays where it was.
+Span moveFarEdge(const Span &start, double delta, double minLength)
+{
+    return { start.origin, std::max(start.length + delta, minLength) };
+}
+
+// Moves the near edge by delta, but not beyond limit; the far edge stays where it was.
+Span moveNearEdge(const Span &start, double delta, double minLength, double limit)
+{
+    const double end = start.origin + start.length;
+    // An edge that starts beyond the limit is not pulled back; it only goes no further.
+    const double maxLength = end - std::min(limit, start.origin);
+    // The length is limited first and the origin derived from it, so the frame stops instead of
+    // sliding. The minimum comes last: where both cannot hold, it wins over the limit.
+    const double length = std::max(std::min(start.length - delta, maxLength), minLength);
+    return { end - length, length };
+}
 } // namespace
 
 QRectF workArea(const QSizeF &desktop, double dockIconSize)
@@ -110,36 +141,31 @@
 
 QRectF resize(const QRectF &start, Edges edges, const QSizeF &translation)
 {
-    double x = start.x();
-    double y = start.y();
-    double w = start.width();
-    double h = start.height();
+    const Span startX { start.x(), start.width() };
+    const Span startY { start.y(), start.height() };
+    Span x = startX;
+    Span y = startY;
     const double dx = translation.width();
     const double dy = translation.height();
-    const double maxX = start.x() + start.width();
-    const double maxY = start.y() + start.height();
     if (edges & Right)
-        w = std::max(start.width() + dx, kMinWidth);
+        x = moveFarEdge(startX, dx, kMinWidth);
     if (edges & Bottom)
-        h = std::max(start.height() + dy, kMinHeight);
-    // The opposite edge stays where it was.
-    if (edges & Left) {
-        // Width is limited first and x derived from it, so the frame stops at its minimum instead
-        // of sliding. From x 100 and width 500, dragging the left edge 200 right gives width 420
-        // and x 180; the right edge stays at 600.
-        w = std::max(start.width() - dx, kMinWidth);
-        x = maxX - w;
-    }
-    if (edges & Top) {
-        h = std::max(start.height() - dy, kMinHeight);
-        y = maxY - h;
-    }
-    return { x, y, w, h };
+        y = moveFarEdge(startY, dy, kMinHeight);
+    // From x 100 and width 500, dragging the left edge 200 right gives width 420 and x 180; the
+    // right edge stays at 600.
+    if (edges & Left)
+        x = moveNearEdge(startX, dx, kMinWidth, kNoLimit);
+    // The top stops at the menu band. From y 91 and height 600, dragging the top edge 100 up gives
+    // y 44 and height 647; the bottom edge stays at 691.
+    if (edges & Top)
+        y = moveNearEdge(startY, dy, kMinHeight, kMenuBand);
+    return { x.origin, y.origin, x.length, y.length };
 }
 
 QRectF clampTop(const QRectF &r)
 {
-    // The frame is moved down, not shortened, so its height survives.
+    // The frame is moved down, not shortened, so its height survives. That suits a moved window; a
+    // resized one would have its bottom edge pushed down, so resize applies the band itself.
     return { r.x(), std::max(r.y(), kMenuBand), r.width(), r.height() };
 }
 
